The station picker opens as a plain list, at most ten rows tall, and typing in it only jumps by number. Someone who knows a station or an application by name has to scroll until they see it, which is slow on a server with many stations.

Typing in the open picker should narrow it to the entries whose number starts with the typed text or whose name contains it, ignoring case. The typed text should be visible and correctable. Enter, Escape and the up, down and page keys should keep working meanwhile. Each opening should start from the full list, placed as it is today.

`openPicker` fills the gap between a cell and the list of destinations. It makes an item current, sizes the frame to at most ten rows, places it next to `txtNumCall` and shows it. After that the only keys `handlerFor` treats specially for the two lists are Enter, which calls `pickerChosen`, and Escape, which hides `picPostes` and gives the focus back to `txtNumCall`. Everything else falls through to the stock behaviour of `QTreeWidget`.

That stock behaviour includes a keyboard search, but it looks only in the column of the current index. `openPicker` calls `setCurrentItem(chosen)` without a column, so that is column 0, the number. Typing 12 jumps to a number that begins with 12. Typing the start of a name finds nothing, because the names are in column 1. With ten rows in view and possibly hundreds of stations, a user who knows only the name has to scroll.

Take three stations, 120 "Atelier", 205 "Salle" and 312 "Magasin", with 120 current. If the user types "ma" today, no number starts with those letters, so the current item stays on 120, and Enter puts 120 in the cell. With the narrowing in place, "m" already leaves only 312, "ma" keeps it, 312 becomes current, and Enter puts 312 in the cell.

I considered moving the keyboard search to column 1, but that would only exchange one blind spot for the other, and it would still match just the beginning of a name. Hiding the items that do not match serves both columns at once and shows the user what is left. I keep "starts with" for the number, since that is how the present search treats it, and I use "contains" for the name, because the word a user remembers is often not the first one.

The typed text needs to be seen and corrected, so it belongs in a real `QLineEdit` inside `picPostes`, above the lists. A hidden string built up in the key handler would need its own Backspace, paste and display code. I keep the box hidden until the first printable character arrives in `lstPostesAPP`. The picker therefore opens with the same size and place, and with the focus on the list, as now. Someone who only uses the arrows and Enter notices no difference.

The class declaration is in a header that I want to leave alone for a change this local, so the box gets no member of its own. It is a direct child of `picPostes` with an object name, like the other controls, and a small local function finds it with `findChild`. In `handlerFor` I do that lookup only for key presses, so mouse and paint events on the watched widgets do not pay for it.

When the box appears, the frame has to grow by the height of the box plus the layout's spacing, otherwise the list would lose rows, and a list of one or two items would nearly vanish. Growing means placing the frame again, and the present code does that arithmetic inline in `openPicker`. I move it into one local function that takes the editor, the size and the window, so both moments follow the same rule: below the editor, above it when the window ends first, and clamped to the window on the left. The comment in `buildEditors` that credits `openPicker` with the mapping has to follow.

Some numbers show why the placement must be repeated. Suppose the window is 620 high, and the editor's top is at 400 with a height of 24. A picker 186 high goes at 424 and ends at 610, so it fits below. If the box and the spacing add 30, the height is 216 and the end would be 640, past the window. The same rule then puts the frame at 400 − 216 = 184, above the editor, instead of letting its last row be cut off.

The current item needs care, because `pickerChosen` works from the current item of `lstPostesAPP`, and hiding a row does not change which item is current. If the current item no longer matches, the first matching one takes over. If it still matches, it stays, so a user who has moved with the arrows does not lose their place by typing one more letter. When nothing matches, I clear the current item. `pickerChosen` does nothing without one, so Enter leaves the picker open and the cell editor untouched instead of choosing a row that the user does not see.

There is one case where "keep the current item" would be wrong. If 120 comes before 12 in the list and the user types 12, both are shown and 120 may already be current, so Enter would pick the wrong station even though the number was typed in full. An item whose number equals the typed text therefore always becomes current. I trim the text before matching, so a trailing space typed in the middle of a name does not empty the list.

Once the box has the focus, it must answer the same keys as the list. Enter and Escape share the list's branch. Up, Down, Page Up and Page Down are sent on to `lstPostesAPP`, which already knows how to move over visible rows only, and this is simpler than computing the next item myself. Home, End, Left and Right stay with the box for correcting the text. If the user clicks a row and then types again, the character is added to the end of what the box holds.

Only a printable character that is not a space starts the narrowing, and not when Ctrl, Alt or Meta is held. Enter, Escape and Backspace carry control characters, so they never reach that path, and a space pressed in the list keeps its usual meaning there.

Stale state is the other risk. The picker can be closed while some items are hidden, and the next opening must not inherit that. `openPicker` therefore clears and hides the box before it looks for the item to make current. Clearing sends `textChanged`, and an empty text matches every item, so all rows come back. If the box was already empty nothing is hidden, because rows are only ever hidden in answer to that signal. The order matters, since otherwise an item could be made current while it is still hidden.

A test should open the picker on a column tagged `POSTE_APP` and check that the list has the focus, that the box is hidden and that no item is hidden. It should then type part of a name in mixed case and check which items remain and that Enter fills `txtNumCall`. Further cases are a full number that is also the prefix of an earlier one, a text that matches nothing followed by Enter, Down pressed from the box, Escape, and a second opening after a narrowed one, which must show the whole list again. A low window can pin the move from below the editor to above it.

@@ -8,6 +8,7 @@
 #include "lines_gui/line_grid_model.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
@@ -35,6 +36,67 @@
     return QColor(int(colorRef & 0xFF), int((colorRef >> 8) & 0xFF), int((colorRef >> 16) & 0xFF));
 }
 
+// The object name of the box that narrows the station picker.
+QString pickerFilterName() {
+    return QStringLiteral("txtFiltrePostes");
+}
+
+// The box itself, a direct child of the picker's frame.
+QLineEdit* pickerFilter(const QWidget* picker) {
+    return picker->findChild<QLineEdit*>(pickerFilterName(), Qt::FindDirectChildrenOnly);
+}
+
+// A printable character typed in the picker's list starts the narrowing; a space or a shortcut does not.
+bool startsPickerFilter(const QKeyEvent* key) {
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString typed = key->text();
+    return !typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace();
+}
+
+// The keys that move the list's current item while the box has the focus.
+bool movesPickerItem(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Up || key->key() == Qt::Key_Down || key->key() == Qt::Key_PageUp ||
+           key->key() == Qt::Key_PageDown;
+}
+
+// Shows the items whose number starts with the typed text or whose name contains it, whatever the case.
+// An empty text shows them all.
+void narrowPicker(QTreeWidget* list, const QString& typed) {
+    const QString text = typed.trimmed();
+    QTreeWidgetItem* first = nullptr;
+    QTreeWidgetItem* exact = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool shown = item->text(0).startsWith(text, Qt::CaseInsensitive) ||
+                           item->text(1).contains(text, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (!shown) continue;
+        if (!first) first = item;
+        if (!exact && item->text(0) == text) exact = item;
+    }
+    // A number typed in full wins, then the current item while it is still shown, then the first one.
+    // With nothing shown there is no current item, so Enter chooses nothing.
+    QTreeWidgetItem* current = list->currentItem();
+    if (exact)
+        current = exact;
+    else if (!current || current->isHidden())
+        current = first;
+    list->setCurrentItem(current);
+    if (current) list->scrollToItem(current);
+}
+
+// Where a picker of this size goes, in the window's coordinates: below the editor, or above it when the
+// window ends first.
+QRect pickerPlace(const QWidget* editor, const QSize& size, const QWidget* window) {
+    const QRect cell(editor->mapTo(window, QPoint(0, 0)), editor->size());
+    int top = cell.bottom() + 1;
+    // Above the editor the top is clamped at 0.
+    if (top + size.height() > window->height()) top = qMax(0, cell.top() - size.height());
+    // The left edge is clamped into the window; a picker 380 wide in a window 1180 wide is at most at 800.
+    const int left = qBound(0, cell.left(), qMax(0, window->width() - size.width()));
+    return QRect(QPoint(left, top), size);
+}
+
 } // namespace
 
 void FrmVoies900::buildEditors() {
@@ -63,7 +125,7 @@
         connect(combo, &QComboBox::activated, this, [this, combo] { comboChosen(combo); });
     }
 
-    // The picker is a child of the dialog so it can reach past the grid's edges. openPicker maps
+    // The picker is a child of the dialog so it can reach past the grid's edges. pickerPlace maps
     // the editor into dialog coordinates for this reason.
     picPostes = new QFrame(this);
     picPostes->setObjectName(QStringLiteral("picPostes"));
@@ -72,6 +134,14 @@
     picPostes->hide();
     auto* pickerLayout = new QVBoxLayout(picPostes);
     pickerLayout->setContentsMargins(1, 1, 1, 1);
+    // The box above the lists stays hidden until something is typed in the open picker.
+    auto* filter = new QLineEdit(picPostes);
+    filter->setObjectName(pickerFilterName());
+    filter->hide();
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { narrowPicker(lstPostesAPP, text); });
+    pickerLayout->addWidget(filter);
     for (QTreeWidget** list : {&lstPostes, &lstPostesAPP}) {
         *list = new QTreeWidget(picPostes);
         (*list)->setObjectName(list == &lstPostes ? QStringLiteral("lstPostes")
@@ -202,6 +272,10 @@
         return;
     QTreeWidget* list = lstPostesAPP;
     if (list->topLevelItemCount() == 0) return;
+    // Each opening starts from the whole list: clearing the box shows the items it had hidden.
+    QLineEdit* filter = pickerFilter(picPostes);
+    filter->clear();
+    filter->hide();
     QTreeWidgetItem* chosen = list->topLevelItem(0);
     // An item whose column 0 matches the typed text exactly is chosen; otherwise the first item
     // is.
@@ -209,19 +283,11 @@
     if (!same.isEmpty()) chosen = same.first();
     list->setCurrentItem(chosen);
     list->scrollToItem(chosen);
-    // Below the editor, or above it when the window ends first.
-    const QRect editor(txtNumCall->mapTo(this, QPoint(0, 0)), txtNumCall->size());
     // As tall as its items, up to ten of them.
     const int rowHeight = qMax(16, list->sizeHintForRow(0));
     // With 25 items, rows 18 px tall and a 1 px frame, the height is 10 × 18 + 2 + 4 = 186.
     const QSize size(380, qMin(list->topLevelItemCount(), 10) * rowHeight + 2 * list->frameWidth() + 4);
-    int top = editor.bottom() + 1;
-    // If the picker would run past the window's bottom it goes above the editor instead, clamped
-    // at 0.
-    if (top + size.height() > height()) top = qMax(0, editor.top() - size.height());
-    // The left edge is clamped into the window; in a window 1180 wide it is at most 800.
-    const int left = qBound(0, editor.left(), qMax(0, width() - size.width()));
-    picPostes->setGeometry(QRect(QPoint(left, top), size));
+    picPostes->setGeometry(pickerPlace(txtNumCall, size, this));
     lstPostes->hide();
     list->show();
     picPostes->show();
@@ -294,6 +360,8 @@
     const auto* key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
     const bool enter = key && isEnter(key);
     const bool escape = key && key->key() == Qt::Key_Escape;
+    // The picker's box is looked up for key presses only; its other events are its own.
+    const bool inFilter = key && watched == pickerFilter(picPostes);
     if (watched == txtNumCall) {
         if (enter) return [this] { txtNumCall_Enter(); };
         if (escape) return [this] { txtNumCall_Escape(); };
@@ -301,7 +369,25 @@
     } else if (watched == cboPlanning || watched == cboTrace) {
         // Enter is not caught on the combos; a choice arrives through activated.
         if (escape) return [this, watched] { comboEscape(static_cast<QComboBox*>(watched)); };
-    } else if (watched == lstPostesAPP || watched == lstPostes) {
+    } else if (watched == lstPostesAPP || watched == lstPostes || inFilter) {
+        // The list moves its own current item, over the shown items only.
+        if (inFilter && movesPickerItem(key))
+            return [this, event] { QCoreApplication::sendEvent(lstPostesAPP, event); };
+        if (key && watched == lstPostesAPP && startsPickerFilter(key))
+            return [this, typed = key->text()] {
+                QLineEdit* filter = pickerFilter(picPostes);
+                if (filter->isHidden()) {
+                    // The picker grows by the box, so the list keeps its height.
+                    const int extra = filter->sizeHint().height() + picPostes->layout()->spacing();
+                    filter->show();
+                    picPostes->setGeometry(
+                        pickerPlace(txtNumCall, picPostes->size() + QSize(0, extra), this));
+                }
+                // The character goes after what the box already holds; textChanged narrows the list.
+                filter->setFocus();
+                filter->end(false);
+                filter->insert(typed);
+            };
         if (enter) return [this] { pickerChosen(); };
         if (escape)
             return [this] {
